The facts that set one game's run apart from another's are spelled out as comparisons against Lotto and Enalotto, spread over `ReductionInLoop`, `RunSwitchesForOptions` and `ColumnFileFlags`. To learn how Enalotto behaves, a maintainer has to collect tests from all three functions, and a change to one can easily miss another. State these per-game rules in one place, one entry for each game, and let all three functions take their answers from there. A misordered entry, or a row count that would run into the file marks, should fail the build. Every result must stay exactly as it is today.

The three free functions that turn an option word into run settings each carry their own knowledge of the games. `ReductionInLoop` names Lotto and Enalotto, `RunSwitchesForOptions` names both again to decide about the view, and `ColumnFileFlags` tests for Lotto once and for Enalotto twice. None of these tests is wrong. The weakness is that the description of a single game exists nowhere as a whole.

Enalotto shows this best. It reduces inside the loop, but only with method 2. Its view stays on even when a pass is asked for. Its column file is marked condensed when its columns are multiple, and it never receives the reduced or method 2 marks. That makes four facts in three functions, expressed partly as equality and partly as inequality. The test `game != TGame::Enalotto` in `ColumnFileFlags` is the hardest to read, because it grants the reduction marks to whatever is left after Lotto and the values that are no game have already returned.

The program already has a pattern for this: `GameFactsTable` in `core/game.h` keeps one row per game and is indexed by the game's number, with row 0 standing for no game. I want the same shape for the run rules. They should not go into `TGameFacts` itself, though. These rules concern only the expansion, whereas that table is read by every part of the program, and changing its layout would reach far beyond this job. A table private to this source file is enough, since the three functions are the only ones that need to read it.

Each row, a `GameRunRules`, holds the reduction methods that run inside the loop, whether the view is a list, the form of the flags word, whether multiple columns count as condensed, and whether the file carries the reduction marks. Two of these are not naturally booleans. In-loop reduction has three answers: never, only the first fit, or any method. The flags word also has three forms: zero for no game, the row count with marks, or the wheel set alone. Scoped enums let the rows state these answers directly.

I considered a switch over the game in each function instead. It would remove the negative test, but the facts of one game would still be scattered over three places, which is the actual complaint. A class per game would be heavier than a handful of constants deserves. A constexpr table gives a side-by-side view of the games and can be checked by the compiler.

The table's main risk is its index. If two rows were swapped, every lookup would still succeed and would quietly return the wrong rules. I therefore store the game in its row and check at compile time that each of `AllGames` finds itself at its own number. The same check requires that any game whose flags word combines rows and marks has a `TrailerRows` between 1 and 15. `ColumnFileCondensed` is 0x0010, so a row count of 16 or more would collide with the marks. The present row counts of these games are 13, 12, 6, 15 and 3, so they all pass. Lotto has a row count of 0, but its word holds the wheels, so the condition does not apply to it.

`TGame` values outside the six games need care, because the present functions accept them. `ReductionInLoop` answers false for them, and `ColumnFileFlags` returns 0 through its `IsGame` test. `RunRules` uses the same `IsGame` test to select row 0, which says never, no list view and a zero flags word. An invalid value therefore cannot index past the end of the array, and it gets the answers it gets now.

The method number needs the same precision. Today Lotto reduces in the loop for any nonzero method, while Enalotto does so for exactly 2. `MethodInLoop` keeps those two comparisons, so an unexpected method 3 remains true for Lotto and false for Enalotto. Method 0 is false for every game. The literal 2 also decides the method 2 mark in the file, so I name it `FirstFitMethod` and use it in both decisions. The header describes method 2 as one first-fit pass, which justifies the name.

In `RunSwitchesForOptions` the expression for `passFollows` does not need to change; only the source of `reducedInLoop` does. Take Lotto with method 1, `OptionWriteColumnFile` set and no condensation pending. At present `reducedInLoop` is true, `passFollows` is false, and `WriteEachAcceptedColumn` is on. With the table, the Lotto row says `AnyMethod`, `MethodInLoop` returns true for 1, and the switch is on again. For Totocalcio with the same input the row says `Never`, so `passFollows` is true and the switch stays off, as it is now.

The view condition is the other game test there. With `OptionView` and `OptionReduce` both set, Enalotto has its view on today because `numberGame` is true, while Totocalcio has it off because `passAsked` is true. `ViewIsList` is true only in the Enalotto and Lotto rows, so both answers hold. I prefer that name to a general number-game flag because it says why the view survives a pass, and the header gives the same reason.

For `ColumnFileFlags`, take `OptionCondense` and `OptionReduce` with method 2. Totocalcio starts from 13 rows and gives 0x7D under the present conditions. Its row allows the reduction marks, so the new conditions add the same 0x10, 0x20 and 0x40. Enalotto starts from 6 rows and gives 0x16 in both cases, since only the condensed mark applies. Lotto given a wheel word of 0x0FFF returns 0x07FF before any mark is considered, and that mask stays in the `WheelSet` case.

The multiple columns argument also has to remain harmless for other games. Today it counts only when the game is Enalotto, so passing true with Totip has no effect. The number games' code passes the result of a column size comparison for whichever of its two games is running, so Lotto can receive true as well. `MultipleColumnsCondensed` is true in the Enalotto row alone, and Lotto has already returned by then.

Nothing else has to move. The signatures stay the same, and `ReductionInLoop` remains an ordinary function that the run code calls to decide whether the loop collects its columns itself. `RunSwitchesForOptions` can ask `MethodInLoop` directly, because it already holds the row for the view decision. The only new include is `<array>`. The flags word is part of a stored file, so exact equality of every bit is the condition I hold this rewrite to.

A test should pin the full results rather than the table. I would run `ReductionInLoop` for every game and for `TGame::None` with methods 0 to 3, and `ColumnFileFlags` over the combinations of condense and reduce, methods 0 to 2 and both values of the multiple columns argument. The view and immediate-write switches deserve cases for Enalotto with methods 1 and 2, because that is where the in-loop rule changes its answer. The order of the rows and the room for the marks need no runtime case, since the build refuses a table that breaks either one.

@@ -3,10 +3,87 @@
 #include "expand/expansion_state.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/column_file.h"
 #include "tv/events.h"
+
+namespace {
+
+// The reduction method that is one first-fit pass.
+constexpr uint16_t FirstFitMethod = 2;
+
+// The reduction methods a game runs inside its loop, which then writes the columns it keeps.
+enum class InLoopReduction : uint8_t { Never, FirstFitOnly, AnyMethod };
+
+// What a game's column file holds in its flags word.
+enum class FlagsWordForm : uint8_t {
+    Zero,          // no game
+    RowsAndMarks,  // the row count in bits 0-3, the marks above it
+    WheelSet,      // the wheels alone
+};
+
+// What sets a game's run apart from the others'. The functions that read an option word take every
+// difference between the games from here.
+struct GameRunRules {
+    TGame Game;
+    InLoopReduction InLoop;
+    // The view is a list, which stays on when a reduction or condensation is asked for.
+    bool ViewIsList;
+    FlagsWordForm FlagsForm;
+    // Multiple columns mark the file as condensed, whether or not a condensation is asked for.
+    bool MultipleColumnsCondensed;
+    // A reduction is marked in the file, and the first fit with a mark of its own.
+    bool MarksReduction;
+};
+
+// Indexed by the game's number, as GameFactsTable is; entry 0 stands for no game.
+constexpr std::array<GameRunRules, GameCount + 1> GameRunRulesTable = {{
+    {TGame::None, InLoopReduction::Never, false, FlagsWordForm::Zero, false, false},
+    {TGame::Totocalcio, InLoopReduction::Never, false, FlagsWordForm::RowsAndMarks, false, true},
+    {TGame::Totip, InLoopReduction::Never, false, FlagsWordForm::RowsAndMarks, false, true},
+    {TGame::Enalotto, InLoopReduction::FirstFitOnly, true, FlagsWordForm::RowsAndMarks, true, false},
+    {TGame::Totogol, InLoopReduction::Never, false, FlagsWordForm::RowsAndMarks, false, true},
+    {TGame::Tris, InLoopReduction::Never, false, FlagsWordForm::RowsAndMarks, false, true},
+    {TGame::Lotto, InLoopReduction::AnyMethod, true, FlagsWordForm::WheelSet, false, false},
+}};
+
+// The row of a game; no game's for anything else.
+constexpr const GameRunRules& RunRules(TGame game)
+{
+    return GameRunRulesTable[IsGame(game) ? size_t(game) : 0];
+}
+
+// Each row stands at its game's number, and a row count that shares the flags word with the marks
+// fits below them.
+constexpr bool RunRulesTableValid()
+{
+    for (const TGame game : AllGames) {
+        const GameRunRules& rules = RunRules(game);
+        if (rules.Game != game)
+            return false;
+        const uint16_t rows = GameFacts(game).TrailerRows;
+        if (rules.FlagsForm == FlagsWordForm::RowsAndMarks && (rows == 0 || rows >= ColumnFileCondensed))
+            return false;
+    }
+    return true;
+}
+static_assert(RunRulesTableValid());
+
+constexpr bool MethodInLoop(InLoopReduction inLoop, uint16_t reductionMethod)
+{
+    switch (inLoop) {
+    case InLoopReduction::AnyMethod:
+        return reductionMethod != 0;
+    case InLoopReduction::FirstFitOnly:
+        return reductionMethod == FirstFitMethod;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Holds what a run's loops share with the thread watching them. The loops work on Counters without
 // a lock; a poll copies them under the mutex into published_, which Snapshot reads. A stop comes
@@ -108,7 +185,7 @@
 
 bool ReductionInLoop(TGame game, uint16_t reductionMethod)
 {
-    return reductionMethod != 0 && (game == TGame::Lotto || (game == TGame::Enalotto && reductionMethod == 2));
+    return MethodInLoop(RunRules(game).InLoop, reductionMethod);
 }
 
 ExpansionSwitches RunSwitchesForOptions(TGame game, uint16_t options, uint16_t reductionMethod,
@@ -119,36 +196,39 @@
     sw.ColumnBufferingOn = passAsked;
     sw.ReductionMethod = reductionMethod;
     sw.CondensationPending = condensationPending;
-    // The number games' first fit (Lotto with any method, Enalotto with method 2) reduces inside the
-    // loop, which writes the columns it keeps.
-    const bool reducedInLoop = ReductionInLoop(game, reductionMethod);
+    const GameRunRules& rules = RunRules(game);
+    // A loop that reduces writes the columns it keeps, so no pass has to write them after it.
+    const bool reducedInLoop = MethodInLoop(rules.InLoop, reductionMethod);
     // Lotto with method 1 and no condensation gives false, so its columns are written as accepted;
     // Totocalcio with method 1 gives true, and writing waits for the pass.
     const bool passFollows = (reductionMethod != 0 && !reducedInLoop) || condensationPending;
     sw.WriteEachAcceptedColumn = (options & OptionWriteColumnFile) && !passFollows;
     sw.ProgressDisplayOn = (options & OptionProgress) != 0;
     sw.AnalysisAllColumns = (options & OptionAnalysis) != 0;
-    const bool numberGame = game == TGame::Enalotto || game == TGame::Lotto;
-    sw.ColumnViewOn = (options & OptionView) && (numberGame || !passAsked);
+    sw.ColumnViewOn = (options & OptionView) && (rules.ViewIsList || !passAsked);
     return sw;
 }
 
 uint16_t ColumnFileFlags(TGame game, uint16_t options, uint16_t reductionMethod, bool enalottoMultipleColumns,
                          uint16_t lottoWheels)
 {
-    if (game == TGame::Lotto)
+    const GameRunRules& rules = RunRules(game);
+    switch (rules.FlagsForm) {
+    case FlagsWordForm::WheelSet:
         return lottoWheels & 0x07FF;
-    if (!IsGame(game))
+    case FlagsWordForm::Zero:
         return 0;
+    case FlagsWordForm::RowsAndMarks:
+        break;
+    }
     // The row count fills the low bits and the marks are added above it: 13 rows, condensed,
     // reduced by method 2, give 0x0D + 0x10 + 0x20 + 0x40 = 0x7D.
     uint16_t flags = GameFacts(game).TrailerRows;
-    if ((options & OptionCondense) || (game == TGame::Enalotto && enalottoMultipleColumns))
+    if ((options & OptionCondense) || (rules.MultipleColumnsCondensed && enalottoMultipleColumns))
         flags |= ColumnFileCondensed;
-    if (game != TGame::Enalotto) {
-        if (options & OptionReduce)
-            flags |= ColumnFileReduced;
-        if ((options & OptionReduce) && reductionMethod == 2)
+    if (rules.MarksReduction && (options & OptionReduce)) {
+        flags |= ColumnFileReduced;
+        if (reductionMethod == FirstFitMethod)
             flags |= ColumnFileMethod2;
     }
     return flags;
